A replay file that carries extra bytes after its compressed records loads today as if it were intact, so a botched copy or two files joined together go unnoticed. Loading should mark an otherwise complete replay as damaged in that case and say how much stray data there is, while still keeping its records. Zero padding at the end is harmless and should stay accepted.

Inflate feeds the rest of the file to zlib, and as soon as the loop ends with Z_STREAM_END it returns. At that moment zs.next_in points just past the compressed stream, but nobody compares it with the end of the input. LoadReplay then calls KeepWholeRecords and returns true, and that function receives only the ReplayFile, so it cannot know about leftover file bytes either. The result is that bytes behind the stream vanish without a trace, although ReplayFile has both an ending and a damage text meant for this sort of finding.

The position has to leave Inflate, because the z_stream is local to it. I pass a reference named rest, which LoadReplay first sets to the end of the file data and which Inflate moves only when it reaches Z_STREAM_END. Every other way out of Inflate therefore leaves an empty range, and the early returns need no change. A pointer also spares me any arithmetic on avail_in, which is a narrower type than the size LoadReplay passes in.

I could set the ending directly at the Z_STREAM_END return, which is shorter. However, KeepWholeRecords probably respects an ending that is already set, so a replay whose records stop early would then be described by its trailing bytes instead of by the earlier problem. I prefer to judge the leftover bytes after KeepWholeRecords, and only if ending is still Complete. Any file that already gets a CutOff or Damaged ending keeps that ending and its damage text. Returning false from LoadReplay would be wrong as well, because its contract says that a damaged stream is not an error and that the records before the fault are kept.

Not all trailing bytes deserve a complaint. Some tools pad a file with zeros up to a block size, and such a copy still holds the whole replay, so a tail made up of zeros stays accepted. Take an intact replay followed by the five bytes of "hello": today its ending is Complete and damage is empty, while with the check the ending is Damaged and damage reads "stray data after the compressed records (size 5)". The same replay followed by 512 zeros is Complete both before and after. If the last of those 512 bytes is 1 instead, the ending becomes Damaged with size 512, since the size covers the whole tail and not just its non-zero part.

Tests should pin down those three tails, and should also check that LoadReplay still returns true and that the records and frame count equal those of the clean file. A further case should append junk to a replay whose stream is finished but whose records lack an End record, and expect the same ending and text as without the junk. ReplaySession loads its file through LoadReplay, so it will now meet a Damaged ending for such files; it probably treats this like any other damaged stream, but that still has to be checked.

@@ -32,8 +32,9 @@
 }
 
 // Inflates as far as the data goes. A stream that stops early, or turns to garbage, keeps what
-// came before.
-void Inflate(const std::uint8_t* data, size_t size, ReplayFile& out) {
+// came before. `rest` is moved just past the stream if its end is reached, and is otherwise left
+// alone.
+void Inflate(const std::uint8_t* data, size_t size, ReplayFile& out, const std::uint8_t*& rest) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
         out.ending = ReplayFile::Ending::Damaged;
@@ -65,11 +66,26 @@
         }
     }
     inflateEnd(&zs);
-    if (rc == Z_STREAM_END) return;
+    if (rc == Z_STREAM_END) {
+        rest = zs.next_in;
+        return;
+    }
     out.ending = rc == Z_BUF_ERROR ? ReplayFile::Ending::CutOff : ReplayFile::Ending::Damaged;
     out.damage = rc == Z_BUF_ERROR ? "the file is cut off"
                                    : fmt::format("the compressed data is damaged ({})",
                                                  zs.msg ? zs.msg : "zlib error");
+}
+
+// Judges the file's bytes behind the compressed stream, from `rest` to `end`. Zeros alone are
+// padding, which some copying tools add, and do no harm. An ending already noted is kept.
+void CheckAfterStream(const std::uint8_t* rest, const std::uint8_t* end, ReplayFile& out) {
+    if (out.ending != ReplayFile::Ending::Complete) return;
+    const std::uint8_t* at = rest;
+    while (at != end && *at == 0) ++at;
+    if (at == end) return;
+    out.ending = ReplayFile::Ending::Damaged;
+    // The size is that of the whole tail, with any zeros in it.
+    out.damage = fmt::format("stray data after the compressed records (size {})", end - rest);
 }
 
 // Keeps the whole records, counting frames; a cut-off or damaged record ends them.
@@ -149,8 +165,12 @@
         error = path + ": " + error;
         return false;
     }
-    Inflate(r.position(), r.left(), out);
+    const std::uint8_t* const end = r.position() + r.left();
+    const std::uint8_t* rest = end;  // nothing to judge unless Inflate reaches the stream's end
+    Inflate(r.position(), r.left(), out, rest);
     KeepWholeRecords(out);
+    // Comes last, since a fault in the stream or its records lies earlier in the file.
+    CheckAfterStream(rest, end, out);
     return true;
 }
 
